Add a build-time choice for how top-down level searches interpolate inside a bin. Today AE_LevelFromTop interpolates upwards while it searches downwards. Within one bin a larger ratio therefore gives a higher level, although asking for more of the window should move the level down. The unrounded highlight levels inherit this.

Building with AE_TOP_LEVEL_MIRRORED=1 should make the level fall, or at least not rise, as the ratio grows, and keep a level found inside a bin from lying above the starting bin unless the lower limit demands it. Default builds must return exactly what they return now, and bottom-up searches must not change in either build.

AE_LevelFromTop walks down from the starting bin and adds up counts until the share f exceeds ratio, with p as the share before the current bin. It then returns b + (ratio - p) / (f - p). That fraction is 0 when ratio equals p and approaches 1 as ratio approaches f. Inside one bin the result therefore climbs from b towards b + 1 as ratio grows. Across bins it goes the other way, because a larger ratio makes the loop run further down.

An example shows the effect. Suppose a channel has 100 counted pixels, 20 in bin 200 and 80 in bin 199, and the search starts at 255. A ratio of 0.4 stops at bin 199 with p = 0.2 and f = 1, so the fraction is 0.25 and the level is 199.25. A ratio of 0.8 stops at the same bin with a fraction of 0.75 and gives 199.75. Twice the share yields a higher level. Around 0.2 it is worse: a ratio just below 0.2 gives almost 201, while exactly 0.2 gives 199.

AE_LevelFromBottom does not have this problem. It returns (b - 1) plus the same fraction, so its level rises with ratio, which is the direction in which that search moves. The mirror image for the downward search starts at b + 1 and subtracts the fraction. In the example, 0.4 then gives 199.75, 0.8 gives 199.25, and 0.2 gives 200, which joins up with the values just below 0.2. Where empty bins lie between two filled ones the level still steps, but it steps down.

I do not want to change the result for everyone. The negative fit calls AE_TopLevels with a ratio of 0.005 to fill AE_HighLevels, and those are doubles, so any change in the fraction reaches the fit. Existing tests also call AE_LevelFromTop directly and probably pin the present fractions. The mirrored form therefore has to be opt-in, with the present formula as the default.

A run-time argument would be the more flexible switch, but AE_LevelFromTop is declared in exposure.h and called from other files, so a new parameter means changing that declaration. A tuning variable would need a declaration there as well, and it would let the meaning of a level change between two analyses in one process. A preprocessor setting with a default of 0 stays within this file and is fixed for a given build. I turn it into a constexpr bool, so both formulas are compiled in every build and neither can rot unnoticed.

The fraction itself is the same in both searches, so I put it in one small helper, BinPart, which returns 0 when the bin adds nothing. Adding that 0 to b or to b - 1 gives what the present conditional gives in that case. In the other case the division and the addition are the same operations in the same order, so default results do not move. TopLevel then holds the only decision that depends on the setting.

The mirrored formula needs one limit that the present one lacks. If the search starts at bin 200 and stops there, b + 1 minus the fraction lies between 200 and 201, which is above where the search began. AE_LevelFromBottom already clamps its result so that it never falls below start, so I cap the mirrored level at the first bin visited, which is the smaller of start and 255. The clamp to lo is still applied last, so a lower limit above start wins, as it does now. The default formula keeps no upper cap, because adding one would change its results.

AE_TopLevelsShort passes the level through AE_Short, which truncates. A fraction strictly between 0 and 1 therefore gives the same whole level in both builds: 199.25 and 199.75 both become 199. The case that differs is a ratio met exactly at a bin edge, such as 0.2 in the example, where the short level becomes 200 instead of 199. I record this in a comment beside that function, because someone comparing two builds would otherwise be puzzled by an occasional difference of one.

A test for the mirrored build should use the two-bin histogram and expect 200, 199.75 and 199.25 for ratios 0.2, 0.4 and 0.8 with a start of 255. It should also start at 200 with a ratio of 0.1 and expect 200, which pins the cap. The default build should keep 199, 199.25 and 199.75 for the first three. Tests that pin default fractions of the top search only hold with the setting at 0, so a mirrored build needs its own expectations for them. The values for AE_LevelFromBottom should be identical in both.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 #include "scanner/imaging/exposure.h"
+
+// Build option: how AE_LevelFromTop interpolates within the bin it stops at.
+// 0 (default): up from b, so that within one bin a larger ratio gives a
+//    higher level. The established results rest on this.
+// 1: down from b + 1, the mirror image of AE_LevelFromBottom, so that the
+//    level never rises as the ratio grows.
+#ifndef AE_TOP_LEVEL_MIRRORED
+#define AE_TOP_LEVEL_MIRRORED 0
+#endif
+
+namespace {
+
+constexpr bool kMirrorTop = AE_TOP_LEVEL_MIRRORED != 0;
+
+// How far into a bin the share reaches `ratio`, as a fraction of the bin:
+// p is the share before the bin, f the share with it. 0 when the bin adds
+// nothing.
+double BinPart(double p, double f, double ratio) {
+  return f > p ? (ratio - p) / (f - p) : 0;
+}
+
+// The level for a downward search that began at bin `top` and stopped in
+// bin b. The mirrored form is capped at `top`; the default form is not.
+double TopLevel(int b, int top, double part) {
+  if (!kMirrorTop) return b + part;
+  return std::min(b + 1 - part, static_cast<double>(top));
+}
+
+}  // namespace
 
 void AE_CountWindow(const short lo[3], short hi) {
   for (int c = 0; c < 3; ++c) {
@@ -14,19 +43,21 @@
 }
 
 // From `start` down: the level where the share of the window above it
-// first exceeds `ratio`, interpolated within its bin; never below lo.
+// first exceeds `ratio`, interpolated within its bin as
+// AE_TOP_LEVEL_MIRRORED selects; never below lo.
 double AE_LevelFromTop(int c, double lo, int start, double ratio) {
   const double n = static_cast<double>(AE_WindowCount[c]);
   if (n == 0) return start;
   const double fallback = lo > 0 ? lo : 0;
   if (start < 0) return fallback;
   std::int64_t acc = 0;
-  for (int b = std::min(start, 255); b >= 0; --b) {
+  const int top = std::min(start, 255);
+  for (int b = top; b >= 0; --b) {
     const double p = acc / n;
     acc += AE_Hist[c][b];
     const double f = acc / n;
     if (f > ratio) {
-      const double level = f > p ? b + (ratio - p) / (f - p) : b;
+      const double level = TopLevel(b, top, BinPart(p, f, ratio));
       return std::max(level, lo);
     }
   }
@@ -45,7 +76,7 @@
     acc += b >= 0 && b <= 255 ? AE_Hist[c][b] : 0;
     const double f = acc / n;
     if (f > ratio) {
-      const double level = f > p ? (b - 1) + (ratio - p) / (f - p) : b - 1;
+      const double level = (b - 1) + BinPart(p, f, ratio);
       return std::max(level, static_cast<double>(start));
     }
   }
@@ -57,6 +88,9 @@
     out[c] = AE_LevelFromTop(c, std::max<double>(std::trunc(lo[c]), AE_LowestStart), hi, ratio);
 }
 
+// Truncation drops the fraction that AE_TopLevels keeps, so here
+// AE_TOP_LEVEL_MIRRORED matters only for a ratio met exactly at a bin edge:
+// the mirrored level is then one higher, unless capped at the first bin.
 void AE_TopLevelsShort(short out[3], double ratio, const short lo[3], short hi) {
   for (int c = 0; c < 3; ++c)
     out[c] = AE_Short(AE_LevelFromTop(c, std::max<int>(lo[c], AE_LowestStart), hi, ratio));
